When a field is refused because of its three dimensions, the cause shows each one as a number, and a dimension that did not read as a whole number of 32 bits appears as 0. A file that begins with "32.0" is said to announce 0 vectors along x, which sends its author looking for a zero that is not there. In these cases the cause should quote what the file says, kept short and printable, mark a dimension that is absent as missing, and state which whole numbers are allowed. Which files are accepted, and the cause for dimensions that do read, should stay the same.

The three dimensions are read in `read_vector_field` by calling `toUInt()` without its `ok` argument, and a dimension for which `find` returns false is set to 0. Three situations therefore end in the same value: the file really says 0, the file says something that Qt does not read as an unsigned 32-bit integer, or the text ends before the dimension. By the time `refuse` composes the cause, only `field.size` is left, and the difference is gone.

The refusal itself is right, because 0 is below 2 and such a field cannot be built. The text is what misleads. `shown(field.size)` prints the stored zeros after the words "it announces", so the cause claims that the file announces something it does not contain. An exporter that writes dimensions with a decimal point is an easy way to get there, and its author needs to see the decimal point, not a zero.

Take a text that begins with "2.0,2,2", followed by six numbers for the box and 24 for the vectors. Today the cause reads: it announces 0 x 2 x 2 vectors, of which no side may be below 2, and holds 24 numbers for them. With the change, the first side appears as "2.0" in quotation marks, and the middle part says that each side must be a whole number from 2 to 4294967295. The count of 24 stays, since its computation is untouched.

The second example is the text "4,4", which ends after two dimensions. Today it is described as 4 x 4 x 0, with 0 numbers for the vectors. It becomes 4 x 4 x (missing), with the same count. I can recognise this case by an empty text in the side: `find` skips commas and only returns true when a character other than a comma follows, so a dimension that was found always has at least one character.

To keep the difference alive, I read each dimension into a small `SIDE`, which holds the text between the commas, the number, and whether Qt read it. `toUInt(&side.is_read)` returns the same value as the call without an argument, so `field.size` receives the numbers it receives today. The three calls of `read_side` stand in a braced list, where evaluation runs from left to right, so x, y and z still come from the first, second and third number.

I considered accepting "2.0" as 2 instead, which would make the message unnecessary for that spelling. That would change which files are accepted, and it would leave "-4", a word or a missing dimension just as badly described. Correcting the text is the smaller step and covers all of them. I also considered quoting every dimension exactly as written, but then ordinary causes would change as well, so a side that was read is still printed with `std::to_string`.

The rule in the message needs care. "No whole number" would be wrong for 5000000000, which is a whole number but does not fit in 32 bits, so `toUInt` fails on it too. Giving the range from 2 to the maximum of `std::uint32_t` is true for a fraction, a negative number, a word and an oversized number alike. It also fits a text where one side is unreadable and another is 1. The new check stands before the comparison with 2, because an unread side has the number 0 and would otherwise be caught there with the old wording.

Quoting text from a file brings its own problem: if the file has no commas, its first "number" is the whole file. I therefore quote at most 24 characters and put three dots behind a text that was cut. Line breaks around a dimension are normal in this format, so surrounding white space is removed first. Any remaining byte outside printable ASCII becomes a question mark, which also avoids cutting a UTF-8 sequence in half. A dimension made of white space alone shows as an empty pair of quotation marks, which is distinct from a missing one.

The removal of white space already exists as two loops in `read_float`. I move them into `trimmed` and use it in both places, so both agree on what white space is. `digits` there can then be const, and the value it holds is the same as before, so the reading of vector components is not affected.

Tests should pin down the full cause for "2.0", for 5000000000, for a text that ends after two dimensions, and for a first dimension longer than 24 characters. One more should hold the present wording for a dimension that is really 0 or 1, and for a field with too few numbers. `read_vector_field` hands the cause to the code in `action_fga.cpp`, which probably only displays it; it is still worth checking that nothing there or in the existing tests compares the old text for an unreadable dimension.

@@ -39,6 +39,15 @@
     return token.size() <= longest && !token.starts_with(byte_order_mark)
                ? QString::fromUtf8(token.data(), static_cast<int>(token.size()))
                : QString();
+}
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 class NUMBERS {
@@ -106,11 +115,7 @@
     }
 
     static float read_float(std::string_view token) {
-        std::string_view digits = token;
-        while (!digits.empty() && is_space(digits.front()))
-            digits.remove_prefix(1);
-        while (!digits.empty() && is_space(digits.back()))
-            digits.remove_suffix(1);
+        std::string_view const digits = trimmed(token);
         double number = 0;
         bool const has_digit_first =
             !digits.empty() && is_digit(digits[digits.front() == '-' && digits.size() > 1 ? 1 : 0]);
@@ -131,8 +136,36 @@
     char const* end_;
 };
 
-std::string shown(UTILITYLIB::VECTOR_3c const& size) {
-    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+/// One of the three dimensions, with its text for the case that it is refused.
+struct SIDE {
+    /// Empty when the text ends before it.
+    std::string_view written;
+    /// 0 when it is not read.
+    std::uint32_t number = 0;
+    bool is_read = false;
+};
+
+SIDE read_side(NUMBERS& numbers) {
+    SIDE side;
+    if (numbers.find()) {
+        side.written = numbers.take();
+        side.number = qt_text(side.written).toUInt(&side.is_read);
+    }
+    return side;
+}
+
+/// The number, or what stands in its place. That may be a whole file without commas, so only its start is quoted.
+std::string shown(SIDE const& side) {
+    constexpr std::size_t longest = 24;
+    if (side.is_read)
+        return std::to_string(side.number);
+    if (side.written.empty())
+        return "(missing)";
+    std::string_view const text = trimmed(side.written);
+    std::string quoted = "\"";
+    for (char const c : text.substr(0, longest))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > longest ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -151,16 +184,20 @@
     constexpr int box_numbers = 6;
     NUMBERS numbers(text);
     VECTOR_FIELD field;
-    for (std::uint32_t* const dimension : {&field.size.x, &field.size.y, &field.size.z})
-        *dimension = numbers.find() ? qt_text(numbers.take()).toUInt() : 0;
+    std::array const sides = {read_side(numbers), read_side(numbers), read_side(numbers)};
+    field.size = {sides[0].number, sides[1].number, sides[2].number};
 
     auto const refuse = [&](std::string const& announced) {
         std::uint64_t const count = count_numbers(text);
         std::uint64_t const before = 3 + box_numbers;
-        cause = "it announces " + shown(field.size) + " vectors, " + announced + ", and holds " +
+        std::string const size = shown(sides[0]) + " x " + shown(sides[1]) + " x " + shown(sides[2]);
+        cause = "it announces " + size + " vectors, " + announced + ", and holds " +
                 std::to_string(count > before ? count - before : 0) + " numbers for them";
         return std::nullopt;
     };
+    if (!sides[0].is_read || !sides[1].is_read || !sides[2].is_read)
+        return refuse("of which each side must be a whole number from 2 to " +
+                      std::to_string(std::numeric_limits<std::uint32_t>::max()));
     auto const [x, y, z] = field.size;
     if (x < 2 || y < 2 || z < 2)
         return refuse("of which no side may be below 2");
